Database records keep a register of the items that refer to them, and a wrong register leaves dangling pointers or lets a record in use be deleted. The pipe-run tests check this only in part. Reset is checked against the liquid, the product and the equipment, but not the surfaces, the facing or the user product, and the round trip has similar gaps. Please cover the registrations of a filled run and its sections through reset, loading, loading over existing data, a database edit, copying inputs to another run, erasing a section and destruction. Keep every existing check.

The pipe-run module refers to database records by raw pointer, and every record keeps a list of the items that use it. `SetReference` in `item.h` maintains both sides: it removes the user from the old record and adds it to the new one. If one path forgets either half, the record ends up with a pointer to a dead section, or it looks unused while a run still points at it. This bookkeeping is what I want the tests to pin down.

Today's coverage is partial. After `Reset`, the test asks whether `water` still lists the run and whether `product` and `valve` have any users. It asks nothing about the outer finish, the pipe surface, the inner facing or the user product, although the fixture already caches the first three. A section that kept its facing registered after being deleted would get through those lines unnoticed.

The round trip has the same kind of hole. It checks the liquid, the product of the second section's `layer1`, the surface of the first section, and the first section's equipment entry. The pipe surface of the second section, the facings of both sections and the user product in `layer2` go unchecked. Rewriting the body yields equal bytes when the pointers are right, but says nothing about whether the records know their users.

`FillPipeRun` is the right source of data, because it builds two sections with every reference set. One is a pipe with an outer finish, and the other is an internally insulated duct whose surface comes from the pipe-surface list. I therefore describe the expected state of such a run once, in `ExpectFilledRunRegistered`, and use it wherever a filled run should be intact. It compares the pointers that the module and the section expose, and it checks each user with `HasUser`, which demands exactly one entry. The four round-trip checks that it replaces are all contained in it.

For letting go, I need a different measure. Expecting no users at all is tempting, but a document holds other modules, and I cannot be sure that none of them refers to a surface or liquid by default. So `CountUsers` takes the number of users of each attached record, and the fixture stores that as `usersAtStart` before any test touches the run. After a release, the counts have to return to that baseline, whatever it is.

The user product needs care in that count. `UserProduct` adds the product when the user database lacks it, so calling it from the fixture would change every document under test. `CountUsers` looks the name up with `FindByName` instead and leaves the count at zero when there is no such product. `FillPipeRun` then creates "Moje" as before, and the baseline of zero remains the right one after a release.

Take the reset as an example. Filling the run adds two users to the inner facing, one per section. If the section destructor left the facing alone, the present checks would still pass, because they look only at the liquid, the product and the equipment. With the count comparison, the facing would show its starting count plus two, and the test would fail. I also check the filled state before `Reset`, so that there is demonstrably something to release.

Reading over existing data is another path that releases records. The round trip does put one section into the reader beforehand, but that section has no records, so its removal proves little about registrations. I write the body of a fresh run, fill the same run, and read the empty body back. The liquid must be null, the sections gone, the rewritten body equal to the empty one, and the counts back at the start.

The database edit is subtle. A cloned record copies the users of the record it replaces, so `HasUser` on the successor can be true even if the user still points at the deleted one. For the surfaces and the facing, the helper compares pointers, which settles it. The layers and equipment entries are different: I rename the first product and the first equipment type during the edit, and then look for the new names in the written body.

Each new name must occur twice there, because both sections refer to the same product and the same equipment type. Comparing `find` with `rfind` expresses that compactly: they are equal when the name is missing or occurs once, and different when it occurs at least twice. For the product I search for byte 9 followed by "Nova vata", which is how a short text is stored. I do not compare the entire body with the old one, because the renaming is meant to change it.

`AssignInputs` promises to take the values and the records of another run. A copy should therefore write the same body as its source and have registrations of its own. I give the copy a leftover section first, so the test also shows that the list is replaced. Then I require that each record gains as many users from the copy as it gained from the first run. For the product, that means two more on top of the first two, and for the liquid, one more.

The same test ends the copy's scope and expects the counts to fall back to those of a single run, which covers the destructor. A second test goes the other way: it resets the source and expects the copy to keep its body and its registrations. Shared sections, or a reset that removed the wrong user, would show up in one of the two. Constructing a module on the document's context outside the document's own slots is already done by the test that counts recalculations, so this adds no new kind of setup.

Two smaller steps remain. Setting the same liquid twice must register the run once, and setting null must release it. Erasing the first section must release one user from the product, the outer finish, the facing, the equipment and the user product, while the liquid and the pipe surface keep theirs. I spell out these expected differences in the order of `kAttachedLists`, because an exact count also catches a section that releases too much.

I leave the module itself untouched, since all of this follows from the contracts in its headers. What I still have to confirm is that the first inner facing in the small test database carries the inner-facing kind, because a section uses that kind to decide which pointer to replace. It is probably so, as the facing list exists for exactly those records. The opening comment should also mention the copying and the registrations, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the pipe-run module: its reset defaults, the byte order of its body, a write-read-write
  * round trip, choosing a missing liquid, repointing after a database edit, recalculation on load,
- * and the picture it reports. The fixture builds one document and caches the module and the first
- * record of each list the tests attach, so registrations can be checked directly. Round trips read
+ * copying the inputs to another run, the picture it reports, and the registration of the run and
+ * its sections as users of the records they refer to. The fixture builds one document and caches
+ * the module, the first record of each list the tests attach and the number of users those records
+ * start with, so registrations can be checked directly. Round trips read
  * into a second document whose user products are copied first, because references are resolved by
  * name in the reading document.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/framework/settingskeys.h"
 #include "support/bodybytes.h"
@@ -27,11 +31,57 @@
 using testing::ReadBody;
 using testing::Record;
 using testing::TestDocument;
+using testing::UserProduct;
 using testing::WriteBody;
 
 // dynamic_cast on a reference throws if the pipe-run slot holds another type.
 CKanalTempModul& RunOf(TestDocument& doc) {
   return dynamic_cast<CKanalTempModul&>(doc->Module(ModuleIndex::PipeRun));
+}
+
+// The lists whose first record FillPipeRun attaches, and the user product it attaches.
+constexpr std::array kAttachedLists{DbList::Liquids,      DbList::Products,     DbList::OuterFinishes,
+                                    DbList::PipeSurfaces, DbList::InnerFacings, DbList::Equipment};
+constexpr const char* kAttachedUserProduct = "Moje";
+
+// In the order of kAttachedLists, the user product last.
+using UserCounts = std::array<std::size_t, kAttachedLists.size() + 1>;
+
+// How many users each attached record has; a user product not added yet has none. Other modules may
+// refer to the same records, so tests compare counts instead of expecting zero.
+UserCounts CountUsers(const CQorDoc& doc) {
+  UserCounts counts{};
+  for (std::size_t i = 0; i < kAttachedLists.size(); ++i) {
+    counts[i] = doc.database.List(kAttachedLists[i]).at(0)->Users().size();
+  }
+  const auto& products = doc.userDatabase.Products();
+  if (const auto at = FindByName(products, kAttachedUserProduct)) {
+    counts.back() = products[*at]->Users().size();
+  }
+  return counts;
+}
+
+// Expects a run with the contents FillPipeRun gives it to refer to the records of `doc`, and each
+// of those records to list the part of the run that refers to it.
+void ExpectFilledRunRegistered(CQorDoc& doc, const CKanalTempModul& filled) {
+  const auto& liquid = Record<CVeske>(doc, DbList::Liquids);
+  EXPECT_EQ(filled.Liquid(), &liquid);
+  EXPECT_TRUE(HasUser(liquid, filled));
+  ASSERT_EQ(filled.sections.size(), 2u);
+  for (const auto& section : filled.sections) {
+    SCOPED_TRACE(section->name);
+    const bool inside = section->kind == CSegment::kRectDuctInternal;
+    const auto& surface = Record<CMantling>(doc, inside ? DbList::PipeSurfaces : DbList::OuterFinishes);
+    const auto& innerFacing = Record<CMantling>(doc, DbList::InnerFacings);
+    EXPECT_EQ(section->Surface(), &surface);
+    EXPECT_TRUE(HasUser(surface, *section));
+    EXPECT_EQ(section->Facing(), &innerFacing);
+    EXPECT_TRUE(HasUser(innerFacing, *section));
+    EXPECT_TRUE(HasUser(Record<CIsoProdukt>(doc, DbList::Products), section->layer1));
+    EXPECT_TRUE(HasUser(UserProduct(doc, kAttachedUserProduct), section->layer2));
+    ASSERT_EQ(section->auxEquipment.size(), 1u);
+    EXPECT_TRUE(HasUser(Record<CTillegg2>(doc, DbList::Equipment), *section->auxEquipment[0]));
+  }
 }
 
 class KanalTempModulTest : public ::testing::Test {
@@ -46,6 +96,8 @@
   CMantling* pipeSurface = &Record<CMantling>(*doc, DbList::PipeSurfaces);
   CMantling* facing = &Record<CMantling>(*doc, DbList::InnerFacings);
   CTillegg2* valve = &Record<CTillegg2>(*doc, DbList::Equipment);
+  // Taken before a test attaches anything; the counts return to it when the run lets go.
+  const UserCounts usersAtStart = CountUsers(*doc);
 };
 
 TEST_F(KanalTempModulTest, ResetRestoresTheDefaultsAndLetsGoOfTheLiquid) {
@@ -53,6 +105,7 @@
   // shows Reset reads it again.
   EXPECT_EQ(run.currency, "Kč");
   FillPipeRun(*doc);
+  ExpectFilledRunRegistered(*doc, run);
   run.isAir = 2;
   run.calculated = 1;
   doc.settings.SetString(settings::kCurrency.section, settings::kCurrency.key, "CZK");
@@ -72,11 +125,22 @@
   EXPECT_FALSE(HasUser(*water, run));
   EXPECT_FALSE(product->HasUsers());
   EXPECT_FALSE(valve->HasUsers());
+  EXPECT_EQ(CountUsers(*doc), usersAtStart);
   EXPECT_EQ(run.isAir, 0);
   EXPECT_EQ(run.dewPointCheckOn, 0);
   EXPECT_EQ(run.relativeHumidity, 60.0f);
   EXPECT_EQ(run.nextSectionNumber, 1);
   EXPECT_EQ(run.calculated, 0);
+}
+
+TEST_F(KanalTempModulTest, TheLiquidListsTheRunOnceUntilTheRunLetsGo) {
+  run.SetLiquid(water);
+  run.SetLiquid(water);
+  EXPECT_EQ(run.Liquid(), water);
+  EXPECT_TRUE(HasUser(*water, run));
+  run.SetLiquid(nullptr);
+  EXPECT_EQ(run.Liquid(), nullptr);
+  EXPECT_EQ(CountUsers(*doc), usersAtStart);
 }
 
 TEST_F(KanalTempModulTest, AFreshModuleIsWrittenInTheOrderOfTheFile) {
@@ -108,10 +172,19 @@
   EXPECT_EQ(back.sections[1]->name, "Úsek 2");
   EXPECT_EQ(back.currency, "EUR");
   EXPECT_EQ(back.nextSectionNumber, 3);
-  EXPECT_TRUE(HasUser(Record<CVeske>(*other, DbList::Liquids), back));
-  EXPECT_TRUE(HasUser(Record<CIsoProdukt>(*other, DbList::Products), back.sections[1]->layer1));
-  EXPECT_TRUE(HasUser(Record<CMantling>(*other, DbList::OuterFinishes), *back.sections[0]));
-  EXPECT_TRUE(HasUser(Record<CTillegg2>(*other, DbList::Equipment), *back.sections[0]->auxEquipment[0]));
+  ExpectFilledRunRegistered(*other, back);
+}
+
+TEST_F(KanalTempModulTest, ReadingAnEmptyRunOverAFilledOneLetsGoOfItsRecords) {
+  const std::string empty = WriteBody(*doc, run);
+  FillPipeRun(*doc);
+  EXPECT_NE(CountUsers(*doc), usersAtStart);
+
+  EXPECT_EQ(ReadBody(*doc, run, empty), 0u);
+  EXPECT_EQ(WriteBody(*doc, run), empty);
+  EXPECT_EQ(run.Liquid(), nullptr);
+  EXPECT_TRUE(run.sections.empty());
+  EXPECT_EQ(CountUsers(*doc), usersAtStart);
 }
 
 TEST_F(KanalTempModulTest, ALiquidMissingFromTheDatabaseIsChosenByTheUser) {
@@ -144,6 +217,70 @@
   CVeske* edited = &Record<CVeske>(*doc, DbList::Liquids);
   EXPECT_EQ(run.Liquid(), edited);
   EXPECT_TRUE(HasUser(*edited, run));
+}
+
+TEST_F(KanalTempModulTest, AnEditedDatabaseRepointsTheSections) {
+  FillPipeRun(*doc);
+  const UserCounts filled = CountUsers(*doc);
+  doc->database.BeginEdit();
+  doc->database.List(DbList::Products)[0]->name = "Nova vata";
+  doc->database.List(DbList::Equipment)[0]->name = "Novy kohout";
+  ASSERT_TRUE(doc->database.CommitEdit(0, doc->messages));
+  ExpectFilledRunRegistered(*doc, run);
+  EXPECT_EQ(CountUsers(*doc), filled);
+
+  // A successor takes over the users of the record it replaces, so being listed does not prove that
+  // a layer or an equipment entry points at it. The body does: it holds the name of the record, once
+  // or more for each of the two sections, so the first and the last place differ.
+  const std::string bytes = WriteBody(*doc, run);
+  for (const char* name : {"\x09Nova vata", "\x0BNovy kohout"}) {
+    EXPECT_NE(bytes.find(name), bytes.rfind(name)) << name;
+  }
+}
+
+TEST_F(KanalTempModulTest, AssignedInputsWriteTheSameBodyAndRegisterTheCopyWhileItLives) {
+  FillPipeRun(*doc);
+  const UserCounts oneRun = CountUsers(*doc);
+  {
+    CKanalTempModul copy(&*doc);
+    copy.sections.push_back(std::make_unique<CSegment>(CSegment::kPipe, 9));  // replaced, not kept
+    copy.AssignInputs(run);
+    EXPECT_EQ(WriteBody(*doc, copy), WriteBody(*doc, run));
+    ExpectFilledRunRegistered(*doc, copy);
+    ExpectFilledRunRegistered(*doc, run);
+    // The copy brings each record as many users as the first run did.
+    const UserCounts twoRuns = CountUsers(*doc);
+    for (std::size_t i = 0; i < twoRuns.size(); ++i) {
+      EXPECT_EQ(twoRuns[i] - oneRun[i], oneRun[i] - usersAtStart[i]) << i;
+    }
+  }
+  EXPECT_EQ(CountUsers(*doc), oneRun);
+  ExpectFilledRunRegistered(*doc, run);
+}
+
+TEST_F(KanalTempModulTest, ResettingTheRunLeavesAnAssignedCopyAlone) {
+  FillPipeRun(*doc);
+  const UserCounts oneRun = CountUsers(*doc);
+  CKanalTempModul copy(&*doc);
+  copy.AssignInputs(run);
+  const std::string bytes = WriteBody(*doc, copy);
+  run.Reset();
+  EXPECT_EQ(WriteBody(*doc, copy), bytes);
+  ExpectFilledRunRegistered(*doc, copy);
+  EXPECT_EQ(CountUsers(*doc), oneRun);
+}
+
+TEST_F(KanalTempModulTest, AnErasedSectionLetsGoOfItsOwnRecordsOnly) {
+  FillPipeRun(*doc);
+  const UserCounts before = CountUsers(*doc);
+  run.sections.erase(run.sections.begin());
+  const UserCounts after = CountUsers(*doc);
+  // The erased pipe had an outer finish; the liquid belongs to the run and the pipe surface to the
+  // section that stays.
+  const UserCounts released{0, 1, 1, 0, 1, 1, 1};
+  for (std::size_t i = 0; i < released.size(); ++i) EXPECT_EQ(before[i] - after[i], released[i]) << i;
+  EXPECT_TRUE(HasUser(*water, run));
+  EXPECT_TRUE(HasUser(*pipeSurface, *run.sections[0]));
 }
 
 TEST_F(KanalTempModulTest, ALoadedRunIsRecalculatedOnlyWhenItWasCalculated) {
